Gamma conversion in Color breaks on negative channels: a finite negative r, g or b becomes NaN in either direction, although out-of-range colours are otherwise legitimate. Negative channels, including infinite ones, should convert by magnitude and keep their sign. Results for non-negative channels must not change.

GammaToLinear and LinearToGamma pass r, g and b straight to std::pow with the exponents 2.2f and 0.45454544f. Neither exponent is an integer, so std::pow has no real result for a finite negative base and returns NaN. Channels are only nominally in [0, 1], and IsValid accepts a colour with a channel of -5, so a valid colour can come out of the conversion invalid. LightInstance.cpp calls GammaToLinear on a colour, and a NaN there would probably spread into whatever is computed from it.

I want the curve mirrored about zero: raise the magnitude to the exponent, then restore the sign. Clamping negatives to 0 would also avoid the NaN, but it would discard the value, and converting there and back would no longer return the starting colour. Both functions need the same rule for three channels each, so one file-local helper that takes the channel and the exponent keeps the two directions consistent.

With r at -0.5, GammaToLinear gives NaN today. With the mirrored curve it gives about -0.2176, and LinearToGamma takes that back to about -0.5. With r at 0.5 the result is about 0.2176 both before and after, because a non-negative channel still goes through the same std::pow call.

I test with c < 0.0f instead of using std::copysign, so that negative zero still takes the plain std::pow path and yields positive zero as it does now. A NaN channel also fails that comparison and stays NaN. Negative infinity does change: std::pow turns it into positive infinity today, whereas the mirrored curve keeps it negative. Alpha is not touched by either function. A test should pin the sign and magnitude for a negative channel in both directions, the round trip within a small tolerance, and an unchanged positive channel in the same colour.

@@ -23,6 +23,15 @@
     return {y, kChromaCos * v - kChromaSin * u, kChromaSin * v + kChromaCos * u};
 }
 
+// The gamma curve mirrored about zero: a negative channel (outside [0, 1], but
+// valid) keeps its sign, where a bare pow would make it NaN.
+float SignedPow(float c, float exponent)
+{
+    if (c < 0.0f)
+        return -std::pow(-c, exponent);
+    return std::pow(c, exponent);
+}
+
 // Truncated toward zero, low 8 bits kept; a channel too large for an integer
 // (or not a number) packs as 0.
 uint32_t PackChannel(float c)
@@ -37,16 +46,16 @@
 
 void Color::GammaToLinear()
 {
-    r = std::pow(r, 2.2f);
-    g = std::pow(g, 2.2f);
-    b = std::pow(b, 2.2f);
+    r = SignedPow(r, 2.2f);
+    g = SignedPow(g, 2.2f);
+    b = SignedPow(b, 2.2f);
 }
 
 void Color::LinearToGamma()
 {
-    r = std::pow(r, 0.45454544f);
-    g = std::pow(g, 0.45454544f);
-    b = std::pow(b, 0.45454544f);
+    r = SignedPow(r, 0.45454544f);
+    g = SignedPow(g, 0.45454544f);
+    b = SignedPow(b, 0.45454544f);
 }
 
 void Color::Clamp()
